The device partition's init and fini do not survive being run again. After fini, a second init returns 0, yet file-system faults are no longer listened for, however often the start function is called. An init that fails midway keeps its queue and event registrations, so the next attempt fails too. Fini also gives up at the first event it cannot unregister and leaves the netlink socket open. Please make fini followed by init and start listen again, make a failed init take back its queue and registrations, and let fini finish all its steps while still returning -1 on failure. An init while one is in force should still return -1, but leave the working queue alone.

The trouble starts with the listener thread. In fsListenProcThread the loop runs only while g_fsCheckThreadExitFlag is 0, and desotryVornDevicePartition stores 1 there before it releases the socket. These lines never set the flag back to 0. Once fini has run, the thread returns, and the service threads are made once per process, so a later init probably creates no replacement. That init still stores a fresh descriptor in sockfd and returns 0, so its caller believes that faults will be reported.

The start function has the same one-way nature. startListenFsFaultEvent swaps g_fsCheckRunFlag from 0 to 1 and opens the gate only when the swap succeeds, while fini leaves the flag at 1. Even if a thread were waiting after a fini, the next start would do nothing. The run flag, the exit flag, the gate and sockfd together describe one state, and fini resets only sockfd.

Take a concrete sequence: init gets descriptor 7, start is called, fini runs, init gets descriptor 9, and start is called again. Under the present lines the second init returns 0 and sockfd holds 9, but the exit flag is 1 and the thread has left its loop. The second compare_exchange_strong finds 1 instead of 0 and fails. Nobody ever calls ZULT_Netlink_ext3_listen with 9.

The second weakness is the failure path of init. When ZULT_Netlink_ext3_create gives -1, init logs a warning and returns -1, but the queue stays in g_pVornDiskEventQueue and the events stay registered. The next init overwrites that pointer with a new queue, so the first queue is lost. Then registerVornDiskEvent fails on its first row, because the event proxy answers -1 to a pair that is registered twice. A passing socket failure therefore becomes a permanent one.

registerVornDiskEvent causes the same problem on a smaller scale. If the third row is refused, the first two rows stay registered and the function returns -1. Its mirror, unRegisterVornDiskEvent, returns at the first refusal and leaves the later rows registered. Fini in turn returns -1 as soon as that function fails, before it reaches the socket. So one refused unregistration also leaves the listener running on an open descriptor.

For the listener I put the start mark and the socket into one structure with a single lock, FsListenGate. The thread waits until it has been started and the socket is valid, and waitSocket hands it the descriptor. Fini calls takeSocket, which clears both under the lock and returns the old descriptor. The thread never ends. It goes back to the wait, and the next init and start wake it.

Clearing the exit flag in init and creating another thread would be the obvious alternative, but it is weaker. The old thread may still be in its pause of VORN_FS_LISTEN_PAUSE when init clears the flag. It would then carry on beside the new thread, and two listeners would compete for the same port. Keeping one thread avoids having to find out whether the old one has really gone.

I also considered adding a way to close StartGate again and keeping sockfd as a separate atomic. That leaves a case where start is called after fini but before the next init: the gate would be open while the descriptor is -1, and the loop would call listen with -1 after every pause. Making the socket part of the wait condition removes that case. A start that comes before init is still remembered, and setSocket then wakes the thread.

After listen returns, the thread has to decide whether to pause. The present code skips the pause when the exit flag is set, and the new code skips it when holds says that the descriptor has been taken back. If a quick new init happens to receive the same descriptor number, holds answers true and the thread pauses once before listening again. That costs one pause and loses nothing permanently, so I do not add a generation counter.

With the first sequence under the new lines, the first fini takes 7 out of the gate, clears started and releases the socket, so the thread returns to waitSocket. The second init sets 9, and the thread keeps waiting because started is false. The second start sets started, waitSocket returns 9, and the thread listens on it. Resetting started matters, because listening is meant to begin only once the RAID start step asks for it.

Init now undoes its own work. A registration that fails at the third row unregisters the first two, and init then closes the queue. When the threads or the socket fail, init unregisters the events first and closes the queue after that, so that no new proxy event meets a missing queue. If the socket call gives -1 once and 9 on the next attempt, the first init returns -1 with a null queue pointer, and the second one registers cleanly and returns 0.

That rollback makes a second init without a fini more delicate. Today such a call replaces the queue and then returns -1 from the registration. With a rollback alone it would close the replacement and leave a null pointer under a module that is still in use. So init checks the pointer first, warns and returns -1 before it touches anything. The result is the same as now, but the queue in use and its entries survive.

Fini runs its steps in the same order as before: queue, events, socket. It keeps the result of unRegisterVornDiskEvent and returns it after the release, so a refused row still gives -1, as does an invalid socket. A repeated fini still returns -1, though it now warns about each row and about the socket. Entries left in the queue are still not freed, because a producer may be waiting on them. In init I move initVornRaidFsCheckState ahead of setSocket, since setting the socket can start a listener at once.

A test should run init, start, fini, init and start, then deliver a fault through the netlink source and expect the repair request. Another should register one of the events with processDiskEvent beforehand, expect init to return -1, remove that registration, and expect the next init to return 0. A third should queue an event, call init again, expect -1 and still fetch the event. For fini, unregistering one event by hand should give -1 while a following init succeeds, which shows that the other rows were released.

@@ -4,7 +4,8 @@
  * through a queue, which one of the threads empties from a job table while the other blocks in the
  * netlink listener. Init must run first, because it creates the queue, the callbacks, the threads
  * and the socket that the start functions rely on. Atomic flags and pointers carry the state
- * shared between the callers and the threads.
+ * shared between the callers and the threads, except for the listener's start mark and socket,
+ * which share one lock. Fini sends the listener back to its gate, so init and start can run again.
  */
 #include "server/storage/partition/disk_event.h"
 
@@ -70,15 +71,54 @@
     }
 };
 
+// The gate of the listener thread, which is made once per process. It opens when the RAID start
+// step has asked for listening and init has supplied a socket; fini takes both back.
+struct FsListenGate {
+    std::mutex lock;
+    std::condition_variable cond;
+    bool started = false;
+    int socket = -1;
+
+    int waitSocket()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        cond.wait(guard, [this] { return started && socket >= 0; });
+        return socket;
+    }
+    void start()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        started = true;
+        cond.notify_all();
+    }
+    void setSocket(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        socket = fd;
+        cond.notify_all();
+    }
+    // Leaves -1 behind, so one caller at most gets the descriptor to release.
+    int takeSocket()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int fd = socket;
+        socket = -1;
+        started = false;
+        return fd;
+    }
+    bool holds(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return socket == fd;
+    }
+};
+
 std::atomic<u8> g_raidDiskEventHandleRunFlag{0};
 std::atomic<u8> g_raidDiskEventHandleThreadExitFlag{0};
-std::atomic<u8> g_fsCheckRunFlag{0};
-std::atomic<u8> g_fsCheckThreadExitFlag{0};
 // The gates outlive every thread that waits on them: they are never destroyed,
 // so the process can exit while the threads still wait.
 StartGate &g_vornServDiskEventHandleSem = *new StartGate;
-StartGate &g_vornServFsCheckSem = *new StartGate;
-std::atomic<int> sockfd{-1};
+FsListenGate &g_fsListenGate = *new FsListenGate;
 // Counts the ticks on which jobs were run, not those skipped while the run flag is 0, and is
 // stored after the jobs of the tick have ended.
 std::atomic<u64> s_tickCount{0};
@@ -131,21 +171,35 @@
     for (const DiskEventName &e : kRegisteredEvents) {
         if (regEventProxyNotify(e.eventId, processDiskEvent) != 0) {
             VORN_LOG_WARN("Register event %s failed.", e.name);
+            // Only the rows registered by this call are taken back.
+            for (const DiskEventName *done = kRegisteredEvents; done != &e; ++done) {
+                (void)unRegEventProxyNotify(done->eventId, processDiskEvent);
+            }
             return -1;
         }
     }
     return 0;
 }
 
+// Tries every row, also after one has failed; -1 when any of them failed.
 s32 unRegisterVornDiskEvent()
 {
+    s32 ret = 0;
     for (const DiskEventName &e : kRegisteredEvents) {
         if (unRegEventProxyNotify(e.eventId, processDiskEvent) != 0) {
             VORN_LOG_WARN("UnRegister event %s failed.", e.name);
-            return -1;
-        }
-    }
-    return 0;
+            ret = -1;
+        }
+    }
+    return ret;
+}
+
+void closeDiskEventQueue()
+{
+    // Entries left in the queue are not freed: their producers may still wait
+    // on them (the update-RAID operation).
+    CLUSTER_QUEUE_Destroy_Sub(g_pVornDiskEventQueue.exchange(nullptr), nullptr, VORN_SERV_LOG_PID);
+    VORN_LOG_INFO("Exit vorn disk event queue.");
 }
 
 void *raidDiskEventProcThread(void *)
@@ -175,20 +229,17 @@
 
 void *fsListenProcThread(void *)
 {
-    // The socket is created after this thread, so the gate also keeps the loop from reading sockfd
-    // while it is still -1 during init.
-    g_vornServFsCheckSem.wait();
-    while (g_fsCheckThreadExitFlag.load() == 0) {
+    // Never ends: after fini the thread waits at the gate for the next init and start.
+    for (;;) {
+        int fd = g_fsListenGate.waitSocket();
         VORN_LOG_INFO("Start to listen file system fault event.");
-        (void)ZULT_Netlink_ext3_listen(sockfd.load(), VORN_NETLINK_PORT, fsFaultCallback);
-        // Checked again after the listen call so that a shutdown ends the thread without the
-        // 3-second pause.
-        if (g_fsCheckThreadExitFlag.load() != 0) {
-            break;
-        }
-        vornSleepTicks(VORN_FS_LISTEN_PAUSE);
-    }
-    return nullptr;
+        (void)ZULT_Netlink_ext3_listen(fd, VORN_NETLINK_PORT, fsFaultCallback);
+        // The 3-second pause is for a listen call that failed; after fini has taken the socket the
+        // thread goes straight back to the gate.
+        if (g_fsListenGate.holds(fd)) {
+            vornSleepTicks(VORN_FS_LISTEN_PAUSE);
+        }
+    }
 }
 
 s32 makeServiceThreads()
@@ -391,10 +442,7 @@
 
 s32 startListenFsFaultEvent()
 {
-    u8 idle = 0;
-    if (g_fsCheckRunFlag.compare_exchange_strong(idle, 1)) {
-        g_vornServFsCheckSem.release();
-    }
+    g_fsListenGate.start();
     return 0;
 }
 
@@ -411,6 +459,11 @@
 
 s32 initVornDevicePartition()
 {
+    // Refused before anything is touched, so the queue in use keeps its entries.
+    if (g_pVornDiskEventQueue.load() != nullptr) {
+        VORN_LOG_WARN("Device partition is already initialized.");
+        return -1;
+    }
     CLUSTER_QUEUE_S *queue = CLUSTER_QUEUE_Create_Sub(VORN_DISK_EVENT_QUEUE_LEN, VORN_SERV_LOG_PID);
     g_pVornDiskEventQueue.store(queue);
     if (queue == nullptr) {
@@ -420,42 +473,38 @@
     // Comes after the queue is stored, because events may arrive as soon as the callback is
     // registered.
     if (registerVornDiskEvent() != 0) {
+        closeDiskEventQueue();
         return -1;
     }
     if (makeServiceThreads() != 0) {
+        (void)unRegisterVornDiskEvent();
+        closeDiskEventQueue();
         return -1;
     }
     int fd = ZULT_Netlink_ext3_create();
     if (fd < 0) {
         VORN_LOG_WARN("Create netlink socket failed when init fileSystem module, sockfd(%d).", fd);
-        return -1;
-    }
-    sockfd.store(fd);
+        (void)unRegisterVornDiskEvent();
+        closeDiskEventQueue();
+        return -1;
+    }
     initVornRaidFsCheckState();
+    // Last, because a listener that was started before init begins to listen here.
+    g_fsListenGate.setSocket(fd);
     return 0;
 }
 
 s32 desotryVornDevicePartition()
 {
-    // Entries left in the queue are not freed: their producers may still wait
-    // on them (the update-RAID operation).
-    CLUSTER_QUEUE_Destroy_Sub(g_pVornDiskEventQueue.exchange(nullptr), nullptr, VORN_SERV_LOG_PID);
-    VORN_LOG_INFO("Exit vorn disk event queue.");
-    if (unRegisterVornDiskEvent() != 0) {
-        return -1;
-    }
-    // The exchange leaves -1 behind, so one caller at most gets the descriptor to release.
-    int fd = sockfd.exchange(-1);
+    closeDiskEventQueue();
+    // A failure here is reported at the end, after the socket has been released as well.
+    s32 ret = unRegisterVornDiskEvent();
+    // Taken before the release, so the listener finds its socket gone when the listen call returns.
+    int fd = g_fsListenGate.takeSocket();
     if (fd < 0) {
         VORN_LOG_WARN("Netlink socket is invalid when destory fileSystem module.");
         return -1;
     }
-    // Raised before the socket is released and the gate opened, so the listener sees it whenever
-    // it comes back from either wait.
-    g_fsCheckThreadExitFlag.store(1);
     (void)ZULT_Netlink_ext3_release(fd);
-    // Lets a listener that was never started wake up, find the exit flag set and end without
-    // listening.
-    g_vornServFsCheckSem.release();
-    return 0;
-}
+    return ret;
+}
